Finishing a merge can silently destroy something the user has just saved. The working file's state is taken once at the start, then the merged text is written beside it and flushed to the disk, and the result is renamed over whatever the path holds by then. A save made during that writing and flushing disappears, and a file deleted in that time comes back.

In both cases the merge should be refused with ESS_IO naming the file, leaving the path as the user left it and no temporary file behind. Merges of one file must still take turns as now.

The weakness is in how replaceWithMerged uses its one stat of the working file. It fills original at the top, before the lock on the temporary file is taken, and afterwards it reads only original.st_mode, for the fchmod. Nothing looks at the working file again before the rename. The rename replaces whatever has that name at that moment, whether or not it is still the file that was there when the call began.

The time between the two is not negligible. The merged text has to be written and then flushed with fsync, which can take noticeable time on a slow or busy disk. An editor with the same file open can save during that time. The comment beside the fsync shows how much care the user's changes deserve, yet a save in this interval is lost without a message.

Suppose the working file holds "mine\n", 5 bytes, and the user saves "mine two\n", 9 bytes, while the merged text is being flushed. Under the present lines the rename succeeds, the path holds the merged text, and the 9 bytes are gone. Under the new lines the stat before the rename shows st_size 9 against the 5 recorded earlier, so the call throws ESS_IO, the temporary file is removed and the path still holds "mine two\n".

Size alone is not enough, because a save of "ours\n" over "mine\n" also has 5 bytes. I therefore compare device, inode, size, modification time and change time. The inode catches editors that save through a rename of their own, and the modification time catches a rewrite in place. The change time catches a tool that puts the old modification time back. LocalFiles.h describes the same kind of comparison for trusting a remembered file, so the rule fits the engine. A second save of equal size within one tick of the file system's clock could still look identical, but that needs the earlier change to fall in that same tick too.

Including the change time means that a bare chmod in the interval also refuses the merge. I accept that: the mode recorded earlier would otherwise be put back over the user's new one, and a needless refusal costs only another merge, whereas a missed save costs text that exists nowhere else.

The reference stat cannot stay where it is. A merge that waits for the lock normally finds the file replaced by the merge it waited for, and a comparison with a stat from before the wait would refuse it, although two merges of one file are meant to take turns. So original has to be taken once the lock is held. The other merge renames before it closes its descriptor, so its result is already in place by then. The mode given to the merged file also comes from this later stat, which is the more current value.

I still keep a stat at the very start. A missing path is refused there today with "Can not read", before a temporary file is opened, and the existing test expects ESS_IO for a missing file. With only the later stat, the code would first create a file beside a path that does not exist and then have to clean it up. Since the working file is now examined at three moments, one helper that throws the same "Can not read" error serves them all. It also covers deletion: when the file vanishes during the write, the last stat fails and the merge is refused, whereas the present rename would quietly bring the file back.

The comparison belongs after the fsync and directly before the rename, because the flush is likely to be the longest part of the interval. Checking earlier would leave that part unguarded. I considered swapping the two files with an exchanging rename and inspecting the old one afterwards, but not every file system supports that, and a kill between the swap and the inspection would leave the user's save under the temporary name.

The new refusal needs the same cleanup as a failed write, so it goes inside the try block, and the rename moves in with it. The discard lambda and the code that saves and restores errno around it then have no purpose: ioFail builds its message from errno before the exception reaches the handler, so unlink and close can no longer disturb the text. The handler still unlinks before it closes, so the name goes while the lock is held. After a successful rename nothing in the block can throw, so the handler never runs once the temporary name has moved.

openLockedTemporary already compares inode and device to tell whether the locked file still has its name. That is the same question as the first part of my comparison, so both use one small helper. Callers keep the signature and the error code. CheckoutMerge.cpp reaches mergeKillPoint("renamed") only after replaceWithMerged returns, so a refusal stops it before that point. How it presents the message is probably the same as for other ESS_IO errors.

A test should start a merge of a large text in a thread, with no temporary file left from before, wait until the temporary file has a non-zero size, and then save the working file. The reference stat precedes the first written byte, so a save at that point comes after it. The text has to be large enough that the save also lands before the final check. The test should expect ESS_IO, the saved text at the path and no ".mrg" file. A second case should delete the file instead, and a third should run two merges at once and expect both to succeed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,36 @@
                      .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The working file's stat at this moment; ESS_IO when it is gone.
+struct stat statWorkingFile(const QString &path)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        ioFail(QStringLiteral("Can not read"), path);
+    return now;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Throws ESS_IO when the working file is no longer as `before` saw it: saved
+// in place, replaced by an editor's own rename, or removed.
+void requireUnchanged(const QString &path, const struct stat &before)
+{
+    const struct stat now = statWorkingFile(path);
+    if (!sameFile(now, before) || now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim)
+        || !sameTime(now.st_ctim, before.st_ctim))
+        fail(ESS_IO, QStringLiteral("%1 was changed while it was being merged; nothing was merged into it")
+                         .arg(QDir::toNativeSeparators(path)));
+}
+
 // Opens the temporary file and takes its lock; -1 with errno set when it can
 // not be had. One whose name went away while its lock was awaited (the other
 // merge renamed it) is opened anew.
@@ -39,7 +70,7 @@
         struct stat held {
         }, named{};
         if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(temp.constData(), &named) == 0
-            && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            && sameFile(held, named))
             return fd;
         ::close(fd);
     }
@@ -52,20 +83,17 @@
 void replaceWithMerged(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
-    struct stat original {};
-    if (::stat(QFile::encodeName(path).constData(), &original) != 0)
-        ioFail(QStringLiteral("Can not read"), path);
+    statWorkingFile(path); // a missing file is refused before anything is made beside it
     // The same name for every merge of one file: a merge finds the one a
     // killed merge left.
     const QByteArray temp = temporaryNameFor(info, ".mrg");
     const int fd = openLockedTemporary(temp);
     if (fd < 0)
         ioFail(QStringLiteral("Can not write into the folder of"), path);
-    auto discard = [&] {
-        ::unlink(temp.constData());
-        ::close(fd);
-    };
     try {
+        // Taken under the lock: a merge this one waited for has replaced the
+        // file by now, and that is no change to refuse.
+        const struct stat original = statWorkingFile(path);
         if (::ftruncate(fd, 0) != 0)
             ioFail(QStringLiteral("Can not write the merged text of"), path);
         const qsizetype half = bytes.size() / 2;
@@ -76,15 +104,15 @@
         // disk before the name moves.
         if (::fchmod(fd, original.st_mode & 07777) != 0 || ::fsync(fd) != 0)
             ioFail(QStringLiteral("Can not write the merged text of"), path);
+        // Last of all, as the flush can take long: what the user saved
+        // meanwhile is not in the merged text.
+        requireUnchanged(path, original);
+        if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+            ioFail(QStringLiteral("Can not replace"), path);
     } catch (...) {
-        discard();
+        ::unlink(temp.constData());
+        ::close(fd);
         throw;
-    }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        discard();
-        errno = error;
-        ioFail(QStringLiteral("Can not replace"), path);
     }
     ::close(fd); // the lock goes with it, after the rename
 }
